In the text font files, each character is centred by the height of its own ink. A full stop, a comma and an apostrophe therefore all land halfway up the cell, and letters with and without descenders sit at different heights. Words set from these files look ragged, and some punctuation marks are hard to tell apart. The characters of a text file should stand on one common baseline, still keep a dot free on each side of the cell, and stay centred across its width. A smaller character size is acceptable where that needs it. Labels, numbers and digits stay as they are.

The fault is in how `DrawCell` chooses the vertical position. It measures the text with `tightBoundingRect`, which gives the box of the ink alone, and computes `y` as `(height - box.height()) / 2 - box.top()`. That value is the baseline passed to `drawText`, and it depends on the ink of the one text being drawn. Two characters with different ink heights, or with ink at different distances from the baseline, generally get different baselines.

For a label or a number this does little harm, because the whole text is in one cell and its characters keep their positions relative to each other. The text files are different. They hold one character per cell, for the codes 32 to 127, and a layout presumably puts those cells next to each other to form words. The information that a full stop belongs at the bottom and an apostrophe at the top is then lost, because centring moves both to the middle.

Take `ZimoASC6420.bin`, whose cells are 8 bytes wide and 20 lines high at two bits per dot, so 32 by 20 dots. Assume, for illustration, a pixel size at which the box of "A" has top -12 and height 12, "." has top -3 and height 3, and "g" has top -9 and height 13. The present formula gives "A" a baseline of 4 + 12 = 16, "." a baseline of 8 + 3 = 11, and "g" a baseline of 3 + 9 = 12. The full stop fills lines 8 to 10 counted from the top, while the "A" stands on line 15. A sentence ending in that full stop has a dot floating at half height.

The remedy is to measure the vertical extent once for the whole file. I take the union of the ink boxes of its characters and give each box the top and bottom of that union, keeping its own left and right. `DrawCell` can then keep its formula unchanged: with the same top, the same height and the same cell height, `y` comes out the same for each character. The baseline is shared as a result of the arithmetic, without a second positioning rule.

With the same example, suppose the highest ink in the file has top -13 and the lowest is the "g", which reaches 4 lines below the baseline. The shared box then has top -13 and height 17. The baseline is (20 - 17) / 2 + 13 = 14 for each character. "A" fills lines 2 to 13, "." fills lines 11 to 13 and "g" fills lines 5 to 17. The full stop now sits at the foot of the "A", and only the "g" goes below it.

The choice of pixel size has to follow the same rule. `FittingPixelSize` compares each text's own height with the cell height minus 2, which is the right test only while each text is centred by itself. Suppose that at some size the tallest capital has top -15 and height 15, and the deepest letter has top -11 and height 16. Both pass the limit of 18 in a 20-line cell. On one baseline they need 15 lines above it and 5 below, which is 20 lines and leaves no free dot. If only the drawing changed, ink could touch the edge of the cell or be cut off there.

For that reason I want the measuring in one function, `InkBoxes`, used both for fitting and for drawing. It returns one box per cell, already widened where the file asks for a common baseline. `FittingPixelSize` tests those boxes, and `main` passes the same kind of boxes, measured at the chosen size, to `DrawCell`. Fitting and placement then cannot disagree about how much room the ink takes.

I considered using the font's ascent and descent in place of the measured union. They are cheap to obtain, but they describe the font as a whole, probably including accents and other characters that these files do not contain. They would tend to waste lines in cells as low as 20. The union of the characters actually drawn gives the largest size that this placement allows, and it adapts to whichever font is loaded.

The common baseline is a property of the file, so it becomes a member of `FontFile`, `oneBaseline`, false by default. Only the loop that builds the text files sets it. I do not want to apply it to the labels, numbers and digits: each of those cells already holds a complete text, and widening their boxes could shift them by a dot or reduce their size without curing a comparable fault. With the flag false, `InkBoxes` returns exactly what `tightBoundingRect` gives, so their fitting and placement come out as before.

The horizontal direction stays as it is. The width and the left edge of each box are untouched, so the ink of a character is still centred across its cell, and a number marked `toTheRight` still stands one dot from the right edge. Centring the narrow characters across the cell is harmless for reading, because it does not blur the difference between any two marks the way the vertical centring does.

Blank cells need some care. An empty text gets a default `QRect`, which is null, and `united` ignores a null rectangle, so a blank cell cannot pull the union towards the baseline. The widening step skips empty boxes, `FittingPixelSize` still skips empty texts, and `DrawCell` still returns a white image before it looks at the box. A space or the DEL cell therefore comes out blank as it does now.

The common baseline also relies on the cells of such a file having one height, because `height` enters the formula for `y`. The text files satisfy this, since each cell is given the same `t.width` and `t.height`. I state the condition next to the member so that nobody sets it on a file with mixed heights. As for cost, the boxes are measured once per candidate size and once more for drawing. Building the union inside the loop over the cells would instead measure the entire character set again for each character.

The visible consequence is confined to the dots in the text files. The cell dimensions, the order of the cells and the bytes per cell do not change, so whatever reads the files should find each glyph where it expects it. The characters may become somewhat smaller when the shared extent is taller than the tallest single character. That is the price of a free dot above and below, and it is better than clipped descenders. The comment at the head of the program also has to mention the exception to centring.

A test should work on the dots of a text file instead of comparing whole files, since the shapes depend on the font. It should check that the lowest inked lines of flat-footed letters such as "A" and "H" coincide, that the full stop lies in the lower part of the cell and the apostrophe in the upper part, and that "g" reaches below "A". It should also check that the outermost lines of each cell are free of ink, which covers the fitting. For a label file, a comparison with the output from before the change, made with the same font, would pin down that nothing moves there.

@@ -4,7 +4,9 @@
 // the two-bit text files); every cell is centred and stored bottom line first, because line i of a
 // glyph goes to nozzle i and the nozzles count up the printed picture. A label's number stands against
 // the name to its right instead, so that the label reads as one word and keeps clear of what is printed
-// to its left.
+// to its left. The characters of a text file are centred across their cells only: they are set side by
+// side as words, so they stand on one baseline, and it is the ink of the whole file that is centred in
+// the height.
 //
 //   glyphfonts <folder> [--font <ttf>] [--sheet <png>]
 //
@@ -38,19 +40,45 @@
     std::vector<QString> texts;
     int dotBits = 1;
     std::vector<bool> toTheRight; // per cell; none listed: all centred
+    // The texts stand on one baseline rather than each centred in the height by its own ink. The cells
+    // of such a file must all have the same height.
+    bool oneBaseline = false;
 };
 
-// The largest pixel size at which every text fits its cell with a dot to spare on each side.
+// The box each cell's text takes up, in dots from the point where it is drawn; a null box for a blank
+// cell. In a file on one baseline every box has the top and the bottom of the whole file's ink, so that
+// centring the boxes in cells of one height puts all the baselines on the same line.
+std::vector<QRect> InkBoxes(const QFont& font, const FontFile& file) {
+    const QFontMetrics metrics(font);
+    std::vector<QRect> boxes;
+    boxes.reserve(file.texts.size());
+    for (const QString& text : file.texts)
+        boxes.push_back(text.isEmpty() ? QRect() : metrics.tightBoundingRect(text));
+    if (!file.oneBaseline)
+        return boxes;
+    QRect all;
+    for (const QRect& box : boxes)
+        all = all.united(box); // a null box adds nothing
+    for (QRect& box : boxes) {
+        if (box.isEmpty())
+            continue;
+        box.setTop(all.top());
+        box.setBottom(all.bottom());
+    }
+    return boxes;
+}
+
+// The largest pixel size at which every text's box fits its cell with a dot to spare on each side.
 int FittingPixelSize(const QFont& base, const FontFile& file) {
     for (int px = 64; px >= 4; --px) {
         QFont font = base;
         font.setPixelSize(px);
-        const QFontMetrics metrics(font);
+        const std::vector<QRect> boxes = InkBoxes(font, file);
         bool fits = true;
         for (std::size_t i = 0; i < file.texts.size() && fits; ++i) {
             if (file.texts[i].isEmpty())
                 continue;
-            const QRect box = metrics.tightBoundingRect(file.texts[i]);
+            const QRect& box = boxes[i];
             const int width = file.sizes[i].first * 8 / file.dotBits;
             fits = box.width() <= width - 2 && box.height() <= file.sizes[i].second - 2;
         }
@@ -60,8 +88,10 @@
     return 4;
 }
 
-// The dots of one cell: width x height, top line first; its ink centred, or one dot from the right edge.
-QImage DrawCell(const QFont& font, const QString& text, int width, int height, bool toTheRight) {
+// The dots of one cell: width x height, top line first; the text's box (see InkBoxes) centred, or one
+// dot from the right edge and centred in the height.
+QImage DrawCell(const QFont& font, const QString& text, const QRect& box, int width, int height,
+                bool toTheRight) {
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(255);
     if (text.isEmpty())
@@ -69,7 +99,6 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QRect box = QFontMetrics(font).tightBoundingRect(text);
     const int x = (toTheRight ? width - 1 - box.width() : (width - box.width()) / 2) - box.left();
     const int y = (height - box.height()) / 2 - box.top();
     painter.drawText(x, y, text);
@@ -143,6 +172,8 @@
                  {"ZimoASC9628.bin", 12, 28, 2}, {"ZimoASC12832.bin", 16, 32, 2}};
     for (const Text& t : texts) {
         FontFile file{t.name, {}, {}, t.bits, {}};
+        // One character per cell: centred each by itself, a full stop would float at half height.
+        file.oneBaseline = true;
         // Codes 32 to 127; the last (DEL) stays blank.
         for (int c = 32; c <= 127; ++c) {
             file.sizes.push_back({t.width, t.height});
@@ -211,6 +242,7 @@
     for (const FontFile& file : Files()) {
         QFont font = base;
         font.setPixelSize(FittingPixelSize(base, file));
+        const std::vector<QRect> boxes = InkBoxes(font, file);
         std::ofstream out(folder / file.name, std::ios::binary | std::ios::trunc);
         if (!out) {
             std::fprintf(stderr, "glyphfonts: cannot write %s\n", (folder / file.name).string().c_str());
@@ -220,8 +252,8 @@
         for (std::size_t i = 0; i < file.texts.size(); ++i) {
             const auto [widthBytes, height] = file.sizes[i];
             const bool toTheRight = i < file.toTheRight.size() && file.toTheRight[i];
-            const QImage dots =
-                DrawCell(font, file.texts[i], widthBytes * 8 / file.dotBits, height, toTheRight);
+            const QImage dots = DrawCell(font, file.texts[i], boxes[i], widthBytes * 8 / file.dotBits,
+                                         height, toTheRight);
             const auto bytes = CellBytes(dots, widthBytes, file.dotBits);
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
